sliceModel takes a progress callback and a percent range, but only the slicer reports through it. After a fresh slicing, the outlines are prepared without any further report. When only the support sizes have changed, that preparation runs with no report at all, so a progress display appears frozen on large models.

Preparing the outlines should report through the same callback, rising to endPercent. When slicing also runs, slicing should take the larger first share of the range and the outlines the rest. If neither step is needed, nothing is reported. Calling optimizeData directly stays silent, and the prepared outlines stay the same.

sliceModel does two jobs: it slices when the cache is out of date, and it prepares the outlines when a support size changed or a slicing has just run. The callback, the user pointer and the two percents go to slicer.setProgressCallback and nowhere else. The second job is a plain call to optimizeData, which takes no arguments, so it cannot tell the caller how far it has got.

That second job is real work. For every model in every layer it splits the outlines into parts, grows them with Polygon::offsetParts, splits off the grown parts and computes boxes for both. On a tall model with detailed sections this probably takes a noticeable share of the time. It already calls checkStop per model, so the code treats it as long enough to need interrupting, yet it gives no sign of progress.

The gap shows in two situations. After a fresh slicing, the slicer has been given the whole range, so it has probably already reported endPercent when the outlines start, and the display then waits at a figure that claims the step is over. When the slices are kept but needOptimize returns true, the slicer does not run at all, and the whole rebuild passes without a single call to the callback.

The obvious solution would be to give optimizeData parameters for the callback and the range. That would change the class declaration, which other files share, and I want to keep this inside the implementation. The tables that optimizeData fills, the slices it reads and the clearance function are all public, so a file-local function taking a ModelSliceData reference can do the same work. optimizeData then becomes a thin member that calls this function with a progress object that has no callback. Its signature stays as it is, and a direct call stays silent.

I also considered calling the callback just once, after the outlines are done. That would settle the final figure, but the display would still stand still during the rebuild, which is the actual complaint. Reporting per model would be finer than reporting per layer, but layers are numerous enough to give a smooth count, and the layer loop already knows its total. So the report comes after each finished layer.

When both jobs run, the range has to be divided, otherwise the outlines would have to report percents below what the slicer has already shown. I give slicing seven tenths of the range and the outlines the remainder. The figure is an estimate of relative cost and not a measurement, and it affects only how evenly the display moves. A small helper computes the handover point, so the slicer's end and the outlines' start come from the same expression and cannot drift apart. When slicing is skipped, the outlines use the full range from startPercent.

Take a range of 0 to 30 and 200 layers, with only postSize changed. Today sliceModel makes no callback in this case. With the new code the percent after a layer is 30 * done / 200 in integer arithmetic, so the first six layers give 0 and report nothing, the seventh gives 210 / 200 = 1 and reports 1, and the last one gives 30. The caller sees each percent from 1 to 30 exactly once.

Now take the same range and layer count with a fresh slicing. Today the slicer is given 0 to 30 and the outlines follow silently. With the new code the slicer is given 0 to 21, because 30 * 7 / 10 is 21. The outlines then cover 21 to 30: after 22 layers the percent is still 21, and after 23 layers 9 * 23 / 200 is 1, so 22 is reported. The final report is 30, the same upper bound the caller asked for.

The progress object remembers the last percent and calls back only when the new one is greater. This avoids hundreds of repeated calls on models with many layers, and it means the start of the outlines' part is not reported a second time after the slicer has probably reported it. An empty range, where the start equals endPercent, therefore produces no report from the outlines, which is correct because there is nothing to advance. The multiplication is done in 64 bits, so a large layer count cannot overflow it.

If there are no layers, the loop body never runs, so I report once more after the loop, and a total of zero is taken to mean the end of the range. With layers present, that last call repeats a percent already reported and is dropped. If the slices are kept and needOptimize returns false, the outline step is skipped as before and the callback stays quiet, since no work is done. A stop request is still noticed per model through checkStop, and a stopped run simply never reports the end.

Nothing about the results changes. The file-local function resizes the same tables, assigns the same slots, uses the same margin per layer and merges the same boxes in the same order. The generation pipeline passes its callback with a range from 0 to sliceEnd, so it gains the extra reports without being touched, while the single-support path passes a null callback and sees no difference. The order of needOptimize before sliced in the condition has to stay, because needOptimize stores the new sizes as a side effect.

A test should record the percents from sliceModel for three consecutive calls: a first slicing, the same models with a different postSize, and an unchanged repeat. The first two should never fall and should finish at endPercent, the second should leave sliceCount unchanged, and the third should record nothing. I would also compare the tables after a direct optimizeData call with those from sliceModel, so that the shared function is pinned from both entrances. The exact handover percent does not belong in a test, because it is only a weighting that may be tuned later.

@@ -44,6 +44,32 @@
 bool sameClip(const MeshInfo& a, const MeshInfo& b) {
     return a.clipped == b.clipped && (!a.clipped || sameBox(a.clip, b.clip));
 }
+
+// Where slicing hands over to the outlines when both run: [0, 100] splits at 70, [0, 30] at 21.
+int slicingEnd(int startPercent, int endPercent) {
+    return startPercent + (endPercent - startPercent) * 7 / 10;
+}
+
+// Reports the prepared layers as percents of [start, end]. Silent without a callback.
+struct OutlineProgress {
+    qxmesh::ProgressCallback callback = nullptr;
+    void* user = nullptr;
+    int start = 0;
+    int end = 0;
+    int last = 0; // the last percent reported; begins at start
+
+    // Calls back only when the percent has risen. A total of zero counts as finished.
+    void report(size_t done, size_t total) {
+        const int percent =
+            total > 0 ? start + int(int64_t(end - start) * int64_t(done) / int64_t(total)) : end;
+        if (!callback || percent <= last)
+            return;
+        last = percent;
+        callback(percent, user);
+    }
+};
+
+void prepareOutlines(ModelSliceData& data, OutlineProgress& progress);
 
 } // namespace
 
@@ -106,7 +132,9 @@
             meshes.emplace_back(incoming.meshes[i], int32_t(i), wholeModels);
         }
         Slicer slicer;
-        slicer.setProgressCallback(callback, user, startPercent, endPercent);
+        // The rest of the range is left for the outlines, which always follow a slicing.
+        slicer.setProgressCallback(callback, user, startPercent,
+                                   slicingEnd(startPercent, endPercent));
         slicer.doSlice(meshes, incoming.slcs, param.layerHeight, sliceData);
         modelInfo = std::move(incoming);
         m_stamps.clear();
@@ -121,8 +149,12 @@
     }
     // needOptimize goes first because it also stores the new sizes; with sliced first, a fresh
     // slicing would skip that update.
-    if (needOptimize(param) || sliced)
-        optimizeData();
+    if (needOptimize(param) || sliced) {
+        // With kept slices the outlines have the whole range to themselves.
+        const int from = sliced ? slicingEnd(startPercent, endPercent) : startPercent;
+        OutlineProgress progress{callback, user, from, endPercent, from};
+        prepareOutlines(*this, progress);
+    }
 }
 
 void ModelSliceData::clear() {
@@ -162,40 +194,53 @@
     return std::max(postClearance, postClearance + widening);
 }
 
-void ModelSliceData::optimizeData() {
-    const size_t n = sliceData.layers.size();
+namespace {
+
+// The work of optimizeData, reporting after each layer.
+void prepareOutlines(ModelSliceData& data, OutlineProgress& progress) {
+    const size_t n = data.sliceData.layers.size();
     // The tables follow sliceData's layer count, so the queries bound layers by polygons.size().
-    polygons.resize(n);
-    clearancePolygons.resize(n);
-    layerBoxes.resize(n);
+    data.polygons.resize(n);
+    data.clearancePolygons.resize(n);
+    data.layerBoxes.resize(n);
     std::vector<Part> parts;
     for (size_t i = 0; i < n; ++i) {
-        const LayerData& layer = sliceData.layers[i];
+        const LayerData& layer = data.sliceData.layers[i];
         const size_t k = layer.models.size();
         // In each layer, slot j of both tables belongs to the slice's model j.
-        polygons[i].assign(k, {});
-        clearancePolygons[i].assign(k, {});
-        layerBoxes[i] = AABB2i();
-        const int64_t margin = clearance(int32_t(i));
+        data.polygons[i].assign(k, {});
+        data.clearancePolygons[i].assign(k, {});
+        data.layerBoxes[i] = AABB2i();
+        const int64_t margin = data.clearance(int32_t(i));
         for (size_t j = 0; j < k; ++j) {
             checkStop();
             const ModelData& model = layer.models[j];
-            ModelPolygons& plain = polygons[i][j];
+            ModelPolygons& plain = data.polygons[i][j];
             plain.modelIndex = model.modelIndex;
-            updatePathPolygons(model.polygons, plain.polygons);
-            updateAABB(plain.polygons, plain.box);
+            ModelSliceData::updatePathPolygons(model.polygons, plain.polygons);
+            ModelSliceData::updateAABB(plain.polygons, plain.box);
             // The layer box covers the plain outlines only, not the grown ones.
-            layerBoxes[i].merge(plain.box);
-
-            ModelPolygons& grownOutline = clearancePolygons[i][j];
+            data.layerBoxes[i].merge(plain.box);
+
+            ModelPolygons& grownOutline = data.clearancePolygons[i][j];
             grownOutline.modelIndex = model.modelIndex;
             parts.clear();
             // The outline grown outward by the layer's clearance, kept as parts with their holes.
             Polygon::offsetParts(model.polygons, int(margin), parts);
-            updatePathPolygons(parts, grownOutline.polygons);
-            updateAABB(grownOutline.polygons, grownOutline.box);
+            ModelSliceData::updatePathPolygons(parts, grownOutline.polygons);
+            ModelSliceData::updateAABB(grownOutline.polygons, grownOutline.box);
         }
-    }
+        progress.report(i + 1, n);
+    }
+    // Without layers the loop reports nothing; the range still has to reach its end.
+    progress.report(n, n);
+}
+
+} // namespace
+
+void ModelSliceData::optimizeData() {
+    OutlineProgress silent;
+    prepareOutlines(*this, silent);
 }
 
 bool ModelSliceData::isPointInPolygon(const IntPoint& p, int32_t layer, bool useClearance,
